The helper that waits for the pipeline board's opening load can return before that load has started. Any earlier request for leads satisfies it, whether it comes from loading leads beforehand or from a previously opened board. Checks may then run on old rows, or count the late request as their own. The wait should end only after the board being opened has finished its own load. The native-window, filter-clearing and second-drop cases need the same certainty about their reloads, and the campaign case must stop if a board never loads. Please also cover boards opened repeatedly over already loaded leads.

The weak spot is the condition in `waitForOpening()`. It waits until `state().isLoading` is false and `service->requestsTo("GET", "marketing/leads/")` holds more than zero entries. The comment beside it explains why both halves exist: before the first request goes out `isLoading` is false as well, so the flag alone could end the wait too early. That argument is right, but the second half only helps while the request log is still empty.

The log is often not empty at that point. `holdLeads()` in the leads fixture serves page 1 and runs `controller->loadLeads()` to its end, so one request is recorded before any screen exists. A test that opens several boards in turn also keeps the requests of the earlier ones, unless it clears the log between them. In both situations the count is above zero before the new board has asked for anything.

Take a test that calls `holdLeads()` with one lead and then `openBoard()`. The log has one entry and `isLoading` is false. If the few event loop turns in `openBoard()` are not enough for the screen to start its load, the present condition evaluates 1 > 0 and not loading, and the helper returns at once. The test then works on the rows that `holdLeads()` left behind, and the board's own request arrives somewhere in the middle of its checks.

The remedy is to compare with a count taken before the screen is built. `openBoard()` stores `firstPageRequests().size()` in `firstPagesBeforeOpening`, and `waitForOpening()` demands a larger number. In the same example the stored count is 1, so 1 > 1 is false and the wait goes on. Once the board's request is recorded the count is 2, and the wait ends when `isLoading` has dropped too. For a board opened on an empty log the stored count is 0, and the condition asks for one request, as it does today.

I count requests for page 1 and not requests for any page. The list view asks for further pages by itself when its rows do not fill it, and such a request from a board that has just been closed could be mistaken for the opening load of the next one. An opening load starts at page 1, and the fixture already has `firstPageRequests()` to pick those out.

Calling `service->clearRequests()` inside `openBoard()` looks simpler, but I decide against it. It would silently change what the log holds for a test that opens a board and inspects it afterwards, and it would not protect against a leftover request for page 2. A remembered count leaves the log alone.

The comparison goes into a small helper, `waitForFirstPageAfter()`, because opening a board is not the only moment that needs it. It takes the count as an argument and returns a bool, so each caller can assert with its own message. The comment above `waitForOpening()` has to change as well: it says that the helper forgets the opening requests, while the body leaves them in the service. The new comment says that they stay.

The native-window test carries its own version of the wait, with a literal 2 that stands for one request from `holdLeads()` and one from the board. That holds today, but it depends on how many requests the setup makes. The test builds its screen without `openBoard()`, so it takes the count itself, just before `window.show()`. The fake service records requests only when the event loop turns, and nothing turns it between building the screen and that line, so the board's request is not counted yet.

The campaign test has the mirror image of the problem after `clearFilters()`. It waits only for `!state().isLoading`, which can already be true if the load has not begun. The filters in the state may be empty by then, so the check passes without a request having gone out. With the count taken before `clearFilters()`, the test waits for the new page 1. It can then also check that this request carries no `campaign` key and that the clear button is gone.

The same test reads `firstPageRequests().back()` after each opening. `waitForOpening()` uses `ASSERT_TRUE`, which leaves the helper but not the calling test, so after a timeout `back()` could run on an empty vector, and that is undefined behaviour. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I leave the other callers as they are, since this is the test where a timeout leads straight to an invalid access.

In the drag test the second drop, onto "demo", is checked by its POST but not by its reload. The drop on the card's own column is already followed by a wait for the reload, so the move to a different column should show its reload too. With the count taken before the drag, the reload has to be a new one, and the test no longer ends while that load is still running. The existing check on the second POST body keeps its place after it.

The new test pins the opening wait directly. It holds a lead with the id "held" and then opens three boards one after another, each with a route that serves a lead of its own: "first", "second" and "third". Page 1 is answered after 150 ms, so the answer is unlikely to arrive within the event loop turns of `openBoard()`. If the wait ends early, `idsOf(state().leads)` still gives "held" or the id of the previous round, and the comparison fails.

One detail in that test needs care. A single card does not fill the list, so the list asks for page 2, and a loading list has an extra spinner row. The test therefore waits until `hasMoreLeads` is false before it expects exactly one row. This also means that no load is left over when the screen of a round is destroyed and the next one opens. After that it switches to the board and reads the count of the "new" column, so both views are shown to hold the new lead.

The timeout remains the 5000 ms default of `waitFor()`, so a board that never loads is still reported after the same time. The signatures of `openBoard()` and `waitForOpening()` stay the same, so the remaining tests gain the stricter wait without any change of their own. They should pass as before, because the screen does load page 1 on opening; the wait merely insists on seeing that load.

@@ -50,6 +50,8 @@
     // return; waitForOpening() is the step that waits for it. The caller owns the screen, which
     // therefore goes at the end of the test body, before TearDown().
     std::unique_ptr<PipelineBoardScreen> openBoard(std::optional<QString> campaign = std::nullopt, int width = 1280) {
+        // Counted before the screen exists, so that its own request is the first one past this number.
+        firstPagesBeforeOpening = firstPageRequests().size();
         auto screen = std::make_unique<PipelineBoardScreen>(controller, campaign);
         screen->resize(width, 860);
         screen->show();
@@ -57,16 +59,27 @@
         return screen;
     }
 
-    // Waits for the opening loads and forgets their requests.
+    // Waits until the load of the board that openBoard() opened last has ended. The recorded
+    // requests stay in the service, so a test that counts later ones calls clearRequests() itself.
     void waitForOpening(PipelineBoardScreen& screen) {
-        // Both halves are needed: before the first request goes out isLoading is false as well, so
-        // that flag alone could end the wait too early. A timeout leaves this helper but not the
-        // test that called it. The recorded requests stay in the service, so a test that counts
-        // later ones calls clearRequests() itself.
-        ASSERT_TRUE(waitFor([&] { return !state().isLoading && service->requestsTo("GET", "marketing/leads/").size() > 0; }));
+        // holdLeads() and boards opened earlier leave requests for page 1 too, so only one made
+        // since openBoard() counts. A timeout leaves this helper but not the test that called it;
+        // a test that cannot go on without the load wraps the call in ASSERT_NO_FATAL_FAILURE().
+        ASSERT_TRUE(waitForFirstPageAfter(firstPagesBeforeOpening)) << "the board's own load did not end";
         settle();
         (void)screen;
     }
+
+    // Waits until page 1 has been requested more than `before` times and no load is running. The
+    // caller takes `before` from firstPageRequests() ahead of the step that sets off the load.
+    // Both halves are needed: before the request goes out isLoading is false as well, and once it
+    // is recorded its answer is still on the way.
+    bool waitForFirstPageAfter(std::size_t before) {
+        return waitFor([&] { return firstPageRequests().size() > before && !state().isLoading; });
+    }
+
+    // The number of requests for page 1 when openBoard() was last called.
+    std::size_t firstPagesBeforeOpening = 0;
 
     // Requests for all pages; firstPageRequests() narrows them to page 1.
     std::vector<RecordedRequest> leadRequests() const { return service->requestsTo("GET", "marketing/leads/"); }
@@ -209,6 +222,39 @@
     }
 }
 
+// The workspace outlives its screens, so each board here opens over leads that were loaded before
+// it. Every round serves a lead of its own, which only the load of the board just opened can bring.
+TEST_F(PipelineBoardTest, EachOpeningReplacesTheLeadsLoadedBeforeIt) {
+    holdLeads({richLead("held", "new")});
+    for (const char* id : {"first", "second", "third"}) {
+        SCOPED_TRACE(id);
+        const QStringList own{QString::fromLatin1(id)};
+        service->route("GET", "marketing/leads/", [lead = richLead(id, "new")](const RecordedRequest& request) {
+            std::vector<Json> leads;
+            if (request.query.queryItemValue(QStringLiteral("page")) == QLatin1String("1")) leads.push_back(lead);
+            // Late enough that the few turns of the event loop in openBoard() do not see the answer.
+            return FakeResponse::json(200, pageOf(leads)).after(150);
+        });
+        ASSERT_NE(idsOf(state().leads), own) << "the round starts with older leads";
+
+        auto screen = openBoard();
+        ASSERT_NO_FATAL_FAILURE(waitForOpening(*screen));
+        EXPECT_EQ(idsOf(state().leads), own);
+
+        // One card does not fill the list, so it asks for page 2, which is empty. The rows are
+        // counted after that load, because a loading list has a spinner row as well.
+        ASSERT_TRUE(waitFor([&] { return !state().hasMoreLeads && !state().isLoading; }));
+        settle();
+        EXPECT_EQ(idsOf(state().leads), own);
+        ASSERT_EQ(screen->listView()->model()->rowCount(), 1);
+        EXPECT_EQ(screen->listView()->leadIdAt(screen->listView()->model()->index(0, 0)), own.front());
+
+        screen->setViewMode(PipelineBoardScreen::ViewMode::kanban);
+        settle();
+        EXPECT_EQ(screen->boardView()->column(QStringLiteral("new"))->countText(), QStringLiteral("1"));
+    }
+}
+
 // The pause is 500 ms counted from the last key. The waits are chosen around that number, so
 // changing the delay means changing them too.
 TEST_F(PipelineBoardTest, SearchWaitsForAPauseAndTheLastTextWins) {
@@ -445,7 +491,9 @@
     // in the column during a press would lose the card.
     ASSERT_TRUE(waitFor([&] { return !state().isLoading; }));
     settle();
+    const std::size_t loadsBeforeSecondMove = firstPageRequests().size();
     drag("demo");
+    ASSERT_TRUE(waitForFirstPageAfter(loadsBeforeSecondMove)) << "a move to another column reloads page 1 as well";
     // The log was not cleared in between, so the second move is entry 1 of two.
     ASSERT_TRUE(waitFor([&] { return service->requestsTo("POST", "marketing/leads/L1/update-stage/").size() == 2; }));
     EXPECT_EQ(service->requestsTo("POST", "marketing/leads/L1/update-stage/")[1].json(), (Json{{"new_stage", "demo"}}));
@@ -474,10 +522,13 @@
     // after the window, it also goes first when an assertion ends the test early.
     inner->addWidget(screen.get());
     window.resize(1280, 900);
+    // The event loop has not turned since the screen was built, so its request is not recorded yet
+    // and the count holds only what holdLeads() asked for.
+    const std::size_t loadsBeforeShowing = firstPageRequests().size();
     window.show();
     // The board reloads its leads once it is shown; a press made before that reload lands would lose its card
     // when the column takes the new rows.
-    ASSERT_TRUE(waitFor([&] { return leadRequests().size() >= 2 && !state().isLoading; }));
+    ASSERT_TRUE(waitForFirstPageAfter(loadsBeforeShowing));
     settle();
     screen->setViewMode(PipelineBoardScreen::ViewMode::kanban);
     settle();
@@ -502,15 +553,21 @@
     servePage({richLead("1", "new")});
     {
         auto screen = openBoard(QStringLiteral("7"));
-        waitForOpening(*screen);
+        // Without the load there may be no request at all, and back() needs one.
+        ASSERT_NO_FATAL_FAILURE(waitForOpening(*screen));
         EXPECT_EQ(firstPageRequests().back().query.queryItemValue(QStringLiteral("campaign")), QStringLiteral("7"));
         // The route's text "7" is stored as the number 7; the comparison would fail for a JSON
         // string.
         EXPECT_EQ(state().leadFilters, (Json{{"campaign", 7}}));
         EXPECT_TRUE(screen->clearFiltersButton()->isVisibleTo(screen.get()));
+        const std::size_t loadsBeforeClearing = firstPageRequests().size();
         screen->clearFilters();
-        ASSERT_TRUE(waitFor([&] { return !state().isLoading; }));
+        // isLoading may still be false from the opening load, so the wait asks for a new page 1.
+        ASSERT_TRUE(waitForFirstPageAfter(loadsBeforeClearing)) << "clearing the filters loads page 1 again";
+        settle();
         EXPECT_TRUE(state().leadFilters.empty());
+        EXPECT_FALSE(firstPageRequests().back().query.hasQueryItem(QStringLiteral("campaign")));
+        EXPECT_FALSE(screen->clearFiltersButton()->isVisibleTo(screen.get()));
     }
     // Drops the first screen's requests, so that back() below can only be one from the second
     // screen.
@@ -518,7 +575,7 @@
     // Starts with a digit but is not a whole number. The value is dropped entirely: the request
     // has no campaign key, not the 7 in front, and the screen counts no filter as set.
     auto screen = openBoard(QStringLiteral("7/../x?"));
-    waitForOpening(*screen);
+    ASSERT_NO_FATAL_FAILURE(waitForOpening(*screen));
     EXPECT_FALSE(firstPageRequests().back().query.hasQueryItem(QStringLiteral("campaign")));
     EXPECT_FALSE(screen->clearFiltersButton()->isVisibleTo(screen.get()));
 }
